Pruning reads the directory twice as soon as more names match than may stay, and once the limit is reached that is the normal state at every send. It also takes a read that fails part-way for the end of the directory and returns 0, although files may have been missed.

Please make one pass enough, and return -2 when the directory cannot be read to its end, still pruning by the names obtained. Which files stay must not change. It is acceptable that -3 can now also occur when nothing would have been deleted.

The present code separates counting from listing. `count` goes through the directory with `visit` and only increments a number. If that number is above `keep`, `collect` calls `rewinddir` and goes through the same directory again, this time storing a `Candidate` and a name for each match. `delete_beyond` then calls `drop_others` to read the times, sorts, and works on what lies beyond `keep`.

The counting pass is meant to make the cheap case cheap, but it helps only while the directory is still filling up. `keep` is `count - 1`, because the caller is about to make one more file. Once `count` files exist, every call finds one more match than may stay, so every call pays for both passes. That is the lasting state of a directory that is pruned before each new file.

The second weakness is in `visit`. Its loop ends when `readdir64` returns null, and it then returns true. Null means either the end of the directory or a failed read, and only `errno` tells them apart. The code never looks at `errno`, so an input error half-way through looks like a short directory. The public description of `DeleteOldFiles_DIR` gives -2 for a directory that cannot be read, but today only a failed open leads to that value.

Both weaknesses come from the way the directory is read, so I want to replace the reading rather than repair each pass. `read_names` makes a single pass and stores the matching names one after the other in `names_`, while `count_` counts them. The comparison with `keep` then needs no directory access of its own, and there is only one place where a failed read has to be recognised.

I considered keeping `visit` and both passes, and only adding the `errno` check. That would fix the return value but leave the repeated reading, and the two passes could still see different contents when another process creates or deletes files between them. With one pass, the number compared with `keep` and the names examined afterwards are the same set by construction.

A candidate does not need to exist before its time is known. Today `collect` appends a `Candidate` with an empty `written`, and `drop_others` fills it in or throws it out through `remove_if` and `shrink`. I let `examine` walk the stored names and append a `Candidate` only for a regular file whose status could be read. A directory below the limit then costs just the name text, and `shrink` has no user left, so it goes.

The selection must stay exactly as it is. The prefix test and the `d_ino` test are the same, `fstatat64` still gets flags of 0 and so follows links, and anything that is not a regular file is still left alone. The offsets in `name` still rise in directory order, because names are appended as they are read. Any tie that `is_newer` settles by that offset therefore comes out as before, and the sort and the loop after it do not change.

Detecting the failure needs some care with `errno`. At the end of the directory `readdir64` leaves `errno` alone, so it has to be 0 before the call to mean anything afterwards. I put this into a small private function, `next`, which saves the old value, clears `errno`, reads, and hands the outcome back through `error`. When there was no error it restores the saved value, so a normal pass does not wipe out an `errno` that somebody up the call chain may still want.

The next question is what to do with the names that did arrive before a failure. Deleting nothing would be the cautious answer, but a directory with a lasting read error would then grow without limit, whereas today it is at least partly pruned. Pruning by a partial list is also safe: a file is chosen only when at least `keep` newer ones, or equal ones that come earlier, are in the list, and unseen files can only add to those. So the same files go as today, and the result is -2 instead of 0.

Running out of memory is different, because -3 promises that nothing was deleted. `read_names` returns `kNoMemory` before any file is examined, and `examine` returns false before `delete_beyond` is reached, so both allocations that can fail come ahead of the first deletion. If `examine` runs out of memory after a failed read, -3 wins over -2, which is right because that promise then holds.

There is one cost. Today a directory below the limit needs no heap memory, since `count` stores nothing. Now its names are stored first, so a call that would have had nothing to delete can return -3 if that allocation fails. The names take little room in comparison with a second pass at every call, and the meaning of -3 still holds, so I accept this.

As an example, take a `count` of 3, which makes `keep` 2, and three matching files written at seconds 10, 20 and 30. The present lines read the directory once to get 3, rewind, read it again for the list, examine three files and select the one of second 10. The new lines read it once, compare 3 with 2, examine the same three files and select the same one. Now let the directory fail after four of six names, with times 10, 20, 30 and 40. If both passes stop at that point, the present lines select the files of seconds 10 and 20 and return 0. The new lines select the same two and return -2. If it fails after two names instead, nothing is selected in either case, but 0 becomes -2.

The constant `kNotOpened` no longer describes its value, because -2 now covers a directory that opened and then failed. I rename it to `kNotRead` and widen its comment; the number stays. Log rotation discards the result, and the trace function `DeleteOldFiles` passes it on. Its callers could already receive -2 for an unreadable directory, so they probably cope, but it is worth checking that none of them gives up a send over it.

Tests should pin down the unchanged selection: the newest `count - 1` regular files stay, files of equal time are settled by directory order, and a subdirectory with a matching name survives even when it brings the number of names above the limit. A directory below the limit should lose nothing and return 0. The failed read is harder to provoke on a real file system. A substitute `readdir64` that returns null with `EIO` after a few entries would cover it, and should check both the -2 and the files that are left.

@@ -1,12 +1,15 @@
 // prune.cpp - limits the number of files in the trace and log directories.
 //
-// A send calls it before it opens its ring and its log. The files are counted; only when there are
-// more of them than may stay are they listed, with the status of each. No state.
+// A send calls it before it opens its ring and its log. The directory is read once, for the names
+// that match; only when there are more of them than may stay are the files examined. When the
+// directory fails before its end, the names read until then are pruned and the failure is
+// reported. No state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -21,7 +24,7 @@
 enum PruneResult : std::int32_t {
     kDone = 0,
     kNoDirectory = -1,  // no status, or not a directory
-    kNotOpened = -2,    // the directory exists but cannot be read
+    kNotRead = -2,      // the directory exists but cannot be opened, or not be read to its end
     kNoMemory = -3,     // nothing was deleted
 };
 
@@ -53,7 +56,6 @@
         used_ += items.size();
         return true;
     }
-    void shrink(std::size_t size) noexcept { used_ = size; }
     [[nodiscard]] std::span<T> items() noexcept { return {items_.get(), used_}; }
     [[nodiscard]] std::size_t size() const noexcept { return used_; }
 
@@ -77,29 +79,38 @@
 public:
     explicit OldFiles(DIR* stream) noexcept : stream_(stream) {}
 
-    // How many names begin with `prefix`.
-    [[nodiscard]] std::size_t count(std::string_view prefix) noexcept {
-        std::size_t count = 0;
-        visit(prefix, [&count](const dirent64&) {
-            ++count;
-            return true;
-        });
-        return count;
+    // Stores the names that begin with `prefix`, in one pass over the directory. kNotRead when
+    // the directory fails before its end; the names read until then are stored all the same.
+    [[nodiscard]] PruneResult read_names(std::string_view prefix) noexcept {
+        int error = 0;
+        while (const dirent64* const found = next(error)) {
+            const std::string_view name(found->d_name);
+            if (found->d_ino == 0 || !name.starts_with(prefix)) continue;
+            if (!names_.append({found->d_name, name.size() + 1})) return kNoMemory;
+            ++count_;
+        }
+        return error == 0 ? kDone : kNotRead;
     }
 
-    // Makes a list of them, from the start of the directory. False when memory runs out.
-    [[nodiscard]] bool collect(std::string_view prefix) noexcept {
-        ::rewinddir(stream_);
-        return visit(prefix, [this](const dirent64& found) {
-            const Candidate file{names_.size(), {}};
-            const std::string_view name(found.d_name);
-            return files_.append({&file, 1}) && names_.append({found.d_name, name.size() + 1});
-        });
+    // How many names are stored, whatever kind of file they belong to.
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+    // Lists the files of these names with their times. A file that cannot be examined, or is not a
+    // regular file, is left alone. False when memory runs out.
+    [[nodiscard]] bool examine() noexcept {
+        const auto names = names_.items();
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            struct stat64 status {};
+            if (::fstatat64(::dirfd(stream_), &names[at], &status, 0) != 0) continue;
+            if (!S_ISREG(status.st_mode)) continue;
+            const Candidate file{at, status.st_mtim};
+            if (!files_.append({&file, 1})) return false;
+        }
+        return true;
     }
 
-    // Deletes all but the newest `keep`.
+    // Deletes all listed files but the newest `keep`.
     void delete_beyond(std::size_t keep) noexcept {
-        drop_others();
         const auto files = files_.items();
         std::sort(files.begin(), files.end(), is_newer);
         for (const Candidate& file : files.subspan(std::min(keep, files.size())))
@@ -107,33 +118,23 @@
     }
 
 private:
-    // Calls take(entry) for each name that begins with `prefix`. False as soon as that is.
-    template <class Take>
-    bool visit(std::string_view prefix, Take take) noexcept {
-        while (const dirent64* const found = ::readdir64(stream_)) {
-            const bool matches = std::string_view(found->d_name).starts_with(prefix);
-            if (found->d_ino != 0 && matches && !take(*found)) return false;
-        }
-        return true;
+    // The next entry, or null: then `error` is 0 at the end of the directory, else the errno of
+    // the failed read. Without an error errno is left as it was.
+    [[nodiscard]] const dirent64* next(int& error) noexcept {
+        const int before = errno;
+        errno = 0;
+        const dirent64* const found = ::readdir64(stream_);
+        error = errno;
+        if (error == 0) errno = before;
+        return found;
     }
 
     [[nodiscard]] const char* name_of(const Candidate& file) noexcept {
         return names_.items().data() + file.name;
     }
 
-    // Reads the times. A file that cannot be examined, or is not a regular file, is left alone.
-    void drop_others() noexcept {
-        const auto files = files_.items();
-        const auto gone = std::remove_if(files.begin(), files.end(), [&](Candidate& file) {
-            struct stat64 status {};
-            if (::fstatat64(::dirfd(stream_), name_of(file), &status, 0) != 0) return true;
-            file.written = status.st_mtim;
-            return !S_ISREG(status.st_mode);
-        });
-        files_.shrink(static_cast<std::size_t>(gone - files.begin()));
-    }
-
     DIR* stream_;
+    std::size_t count_ = 0;
     Growing<Candidate> files_;
     Growing<char> names_;
 };
@@ -152,12 +153,14 @@
     if (stream == nullptr) {
         struct stat status {};
         const bool exists = FileStat(directory, &status) == 0 && S_ISDIR(status.st_mode);
-        return exists ? log::kNotOpened : log::kNoDirectory;
+        return exists ? log::kNotRead : log::kNoDirectory;
     }
     const std::size_t keep = count > 1 ? static_cast<std::size_t>(count) - 1 : 0;
     log::OldFiles files(stream.get());
-    if (files.count(prefix) <= keep) return log::kDone;
-    if (!files.collect(prefix)) return log::kNoMemory;
+    const log::PruneResult result = files.read_names(prefix);
+    if (result == log::kNoMemory || files.count() <= keep) return result;
+    if (!files.examine()) return log::kNoMemory;
+    // Also after kNotRead: files that were not seen can only make the listed ones older by rank.
     files.delete_beyond(keep);
-    return log::kDone;
+    return result;
 }
